When a write to the audit log is cut short, by a full disk for example, the start of that entry stays in the file without a line feed. The next entry is then appended directly to the fragment, so one bad write spoils two entries, although a failure is meant to lose its own entry and nothing else. An entry recorded to a log that ends in the middle of a line should start on a line of its own. A log that can be written but not read must still take entries as it does today.

The audit log is meant to hold one compact JSON object per line, and a failed write is supposed to cost one entry. The function write_all does not quite keep to that. It loops until all bytes are out, and if a first write() stores only part of the line and the following one fails with ENOSPC, it returns the error while the stored part stays in the file. That part has no line feed at its end. The append that follows passes its line straight to write_all, so the new text lands directly behind the fragment.

Suppose the log ends with the fragment {"time":1700000000,"conn and has no line feed after it. With the present code, recording an entry for the connection beta at 1700000060 produces one physical line that begins {"time":1700000000,"conn{"time":1700000060,"connection":"beta" and goes on to the end of the second entry. That line is not valid JSON, so the second entry is spoiled although its own write succeeded and no error was reported for it. With the change, the same call writes a line feed and then the entry, so the fragment stays alone on its line and the beta entry parses.

One remedy is to undo the partial write by truncating the file to its former size. I reject that because the comment on write_all says that other programs may append to the same file. Between the short write and the truncation another program's line may have landed behind the fragment, and ftruncate would remove it. Writing a closing line feed right after the failure is no better: the disk is probably still full, so that write is likely to fail too. Neither approach helps with a fragment left by a process that was killed or by an earlier run.

Looking at the end of the file before each append covers all of those origins, because it depends only on what is in the file. The branch already has the result of fstat, so st_size is available and a single pread of the byte at st_size - 1 is enough. An empty log has no last byte and needs no separator, so a size of 0 answers the question without opening anything. If the byte is a line feed, the bytes written are exactly the line, as they are now.

The descriptor used for appending probably has no read access, and asking for it there would make the append fail on a log that this process may write but not read. I therefore open the file a second time, read-only, just for the check. If that open or the pread fails, the log counts as whole and the entry is written as it is today. The second open also uses O_NONBLOCK, so it does not wait if something has put a FIFO at the path since the S_ISREG check.

The line feed has to go out in the same write() as the entry. If it were written separately, another program's line could land between the two, and the guarantee stated above write_all would no longer hold for the pair. So I build one string from the optional line feed and the line, and hand that to write_all.

A small race remains. If two programs both find the same fragment, each of them puts a line feed first, and the later one leaves an empty line in the log. I accept that, since an empty line damages no entry, and preventing it would need a file lock that other writers would have to honour as well. If the disk is still full on the next attempt, that write may leave a fragment of its own, and the check deals with it in the same way next time.

A test should put a fragment without a line feed into audit.log, record an entry, and expect the fragment on the first line and a parseable entry on the second. It should also record to an empty file and to one that ends in a line feed, and expect no empty line in either. A write-only log is worth a case too, skipped for root, which can read the file regardless of its mode.

@@ -26,7 +26,8 @@
 
 // One write() for the whole line: with O_APPEND, lines of other programs
 // writing the same file land before or after it, not inside it. The error is
-// the system's.
+// the system's; when it comes after a short write (a disk that fills up), the
+// start of the line stays in the file, without its line feed.
 int write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -40,8 +41,29 @@
     return 0;
 }
 
-// Appends the line to the log at `path`, making its folders and the file
-// when missing; what this makes takes the owner and group of the folder it is
+// Whether the log at `path`, `size` bytes long, ends inside a line, as a write
+// cut short leaves it. Read through a descriptor of its own, so that a log this
+// process may write but not read still takes its lines: one that cannot be read
+// counts as whole.
+bool ends_inside_line(const std::filesystem::path& path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Appends the line to the log at `path`, after a line feed when the log ends
+// inside a line, making its folders and the file when missing; what this makes
+// takes the owner and group of the folder it is
 // made in (a first run with sudo in the user's data folder). Opened without
 // blocking: a FIFO in its place is refused, not waited on.
 std::error_code append_line(const std::filesystem::path& path, std::string_view line)
@@ -65,8 +87,16 @@
         failed = std::error_code(errno, std::system_category());
     else if (!S_ISREG(status.st_mode))
         failed = platform::not_regular_file_error();
-    else if (const int error = write_all(opened->fd, line); error != 0)
-        failed = std::error_code(error, std::system_category());
+    else {
+        // The line feed that ends a broken line goes out in the same write as
+        // the new line, so nothing of another program lands between them.
+        std::string bytes;
+        if (ends_inside_line(*target, status.st_size))
+            bytes.push_back('\n');
+        bytes += line;
+        if (const int error = write_all(opened->fd, bytes); error != 0)
+            failed = std::error_code(error, std::system_category());
+    }
     ::close(opened->fd);
     return failed;
 }
